Files recognised by their name alone get a general icon today. `.gitignore` shows the gearshape and `Dockerfile` the plain document, although symbols for both are already in the icon data, and `package-lock.json` looks like any other JSON file. Git's own files (a `.git` file, `.gitignore`, `.gitattributes`, `.gitmodules`, `.gitkeep`), Dockerfiles and Containerfiles with their ignore files, and the common dependency lock files without a `.lock` ending should show the Git, container and lock symbols in any letter case. Variants such as `Dockerfile.dev` should match too, unless their extension is already known. `Makefile` and `.zshrc` keep their present icons.

For a file, `fileIconName` makes one lookup: it takes `pathExtension(name)`, lower-cases it and searches `fileIcons()`. If that misses, the result depends on the first character of `name`, with `gearshape` for a leading dot and `doc` for anything else. The whole name of a file is therefore never compared with a table, whereas folders are matched by exactly that.

This leaves some of the data unable to do what it seems meant for. `fileIcons()` has a row for `gitignore` and `gitattributes` and another for `dockerfile`, but its keys are matched against extensions. `pathExtension` is documented to return an empty string for `.zshrc` and `Makefile`, and `.gitignore` and `Dockerfile` have the same shapes. The rows match something like `template.gitignore` or `api.dockerfile`, but not the names that people actually have in a project.

With values, `.gitignore` gives the extension `""`, the lookup misses, and the leading dot gives `gearshape`. `Dockerfile` also gives `""`, and since it has no leading dot it ends as `doc`. `package-lock.json` has a different problem: its extension is `json`, which is a known type, so the lookup succeeds with the general JSON symbol and nothing notices that the file is a lock file.

One tempting fix is to make `pathExtension` return `gitignore` for `.gitignore`. I reject it, because `FileViewer.cpp`, `FileCardParts.cpp` and `CardTables.cpp` call that function for their own purposes, and its header promises an empty result for hidden files. It would not help `Dockerfile` either, which has no dot at all. The function stays as it is, and the new matching belongs in `fileIconName`.

So I add a third table, `fileNameIcons()`, built with the same `makeTable` and keyed by whole lower-case file names. It reuses symbols for Git, containers and locks that the existing rows for `gitignore`, `dockerfile` and `lock` already use, so no view has to handle a new symbol name. Keeping it apart from the extension table matters, because a key such as `dockerfile` means a whole name in one and the text after a dot in the other. The existing rows stay, since names like `api.dockerfile` match them today, and a short comment there explains why the words appear in both tables.

The order of lookups is the main decision. The whole name has to come before the extension, otherwise `package-lock.json` would still stop at `json`. With the new order it is found under its full name and gives `lock.fill`, while a plain `settings.json` is absent from the name table and goes on to the extension lookup as before. The same holds for `pnpm-lock.yaml` compared with other YAML files.

Container files also come in variants such as `Dockerfile.dev`. Today its extension is `dev`, which has no row, so the result is `doc`. I add a small helper, `nameBeforeFirstDot`, and try its result in the name table as the last lookup. `Dockerfile.dev` becomes `dockerfile.dev`, which misses as a whole name and as the extension `dev`, and then the part `dockerfile` gives `shippingbox`. This step comes after the extension on purpose: `Dockerfile.md` is a document about a Dockerfile, and its known extension should decide.

The helper starts its search at index 1, so a leading dot counts as part of the name. `.gitignore.bak` is cut to `.gitignore` and gets the Git symbol, whereas a search from index 0 would cut it to an empty string. `QString::indexOf` returns -1 when the name is empty or has no later dot, and in that case the helper returns the name unchanged. A key such as `go.sum` has a dot after its first character, so a shortened name can never equal it, and it matches only as a whole name.

Three lookups with the same find and compare against `constEnd()` would be repetitive, so I put them behind `findIcon`, which returns a `std::optional<QString>`. That keeps a missing key distinct from any stored text and lets each step in `fileIconName` read as one condition. It needs `<optional>`, which fits a file that already uses structured bindings. For the name lookup I take `lastPathComponent(name)` before lower-casing it, the same function that `pathExtension` uses, so both lookups examine the same component. The fallback still tests `name` itself, and its comment still has to say that a bare name is expected.

The fallback results must not move. `Makefile` is in neither table, has an empty extension, and is its own part before the first dot, so it still ends as `doc`. `.zshrc` misses in the same way and still gets `gearshape`. Folders return before any of the new lookups, so a `.git` folder is answered from `folderIcons()` as now, while a `.git` file, which Git writes in submodules and linked worktrees, now gets the branch symbol. The comment at the top of the file mentions two tables and matching by extension, so it has to describe the new order.

`FileArgumentsTest.cpp` already compares `fileIconName` with expected symbols, so new cases fit there. I would pin `.gitignore`, `Dockerfile` in mixed case, `Dockerfile.dev`, `Dockerfile.md` and `package-lock.json`, together with `Makefile` and `.zshrc` as names that must not change. It still has to be checked whether an existing case there expects the general symbol for one of the newly matched names, because that expectation would contradict this request.

@@ -1,8 +1,10 @@
 /*
- * Chooses the symbol name shown for a file or folder by looking its name up in two constant
- * tables. Folders are matched by their whole name and files by the extension that pathExtension
- * extracts, both lower-cased first, so the table keys must be lower case. Names without a match
- * fall back to a general symbol.
+ * Chooses the symbol name shown for a file or folder by looking its name up in three constant
+ * tables. Folders are matched by their whole name. Files are matched by their whole name first,
+ * then by the extension that pathExtension extracts, and last by the part of the name before its
+ * first dot, so that "Dockerfile.dev" is found as "Dockerfile". Names and extensions are
+ * lower-cased before the lookup, so the table keys must be lower case. Names without a match fall
+ * back to a general symbol.
  */
 #include "terminal/FileIcons.h"
 
@@ -11,6 +13,7 @@
 #include <QHash>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace Pemrox {
@@ -31,6 +34,15 @@
     return table;
 }
 
+// The symbol stored under key, or nothing when the table has no such key.
+std::optional<QString> findIcon(const IconTable &table, const QString &key)
+{
+    const auto found = table.constFind(key);
+    if (found == table.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
 const IconTable &folderIcons()
 {
     // Built on the first call and not changed afterwards, so the returned reference stays valid
@@ -43,6 +55,22 @@
         {{u"tests", u"test", u"__tests__"}, u"checkmark.circle"},
         {{u"docs", u"documentation"}, u"book"},
         {{u"assets", u"images", u"img"}, u"photo.on.rectangle"},
+    });
+    return table;
+}
+
+const IconTable &fileNameIcons()
+{
+    // Keys are whole file names. A key without a dot after its first character also matches
+    // variants that continue with a dot, such as "dockerfile.dev"; fileIconName looks those up.
+    static const IconTable table = makeTable({
+        // A submodule or linked worktree has a file named ".git" instead of a folder.
+        {{u".git", u".gitignore", u".gitattributes", u".gitmodules", u".gitkeep"},
+         u"arrow.triangle.branch"},
+        {{u"dockerfile", u"containerfile", u".dockerignore", u".containerignore"}, u"shippingbox"},
+        // Lock files whose extension is not "lock".
+        {{u"package-lock.json", u"npm-shrinkwrap.json", u"packages.lock.json"}, u"lock.fill"},
+        {{u"pnpm-lock.yaml", u"go.sum", u"bun.lockb"}, u"lock.fill"},
     });
     return table;
 }
@@ -69,11 +97,21 @@
         {{u"html", u"htm"}, u"globe"},
         {{u"css", u"scss", u"sass"}, u"paintbrush"},
         {{u"lock"}, u"lock.fill"},
+        // As extensions these words match "template.gitignore" or "api.dockerfile". The plain
+        // names ".gitignore" and "Dockerfile" have no extension and are in fileNameIcons.
         {{u"gitignore", u"gitattributes"}, u"arrow.triangle.branch"},
         {{u"env"}, u"gearshape"},
         {{u"dockerfile"}, u"shippingbox"},
     });
     return table;
+}
+
+// The name up to its first dot, not counting a leading one: "dockerfile.dev" gives "dockerfile"
+// and ".gitignore.bak" gives ".gitignore". A name without such a dot is returned whole.
+QString nameBeforeFirstDot(const QString &name)
+{
+    const auto dot = name.indexOf(u'.', 1);
+    return dot < 0 ? name : name.left(dot);
 }
 
 } // namespace
@@ -94,10 +132,17 @@
 {
     if (isDirectory)
         return folderIcons().value(name.toLower(), u"folder.fill"_qs);
-    const auto found = fileIcons().constFind(pathExtension(name).toLower());
-    if (found != fileIcons().constEnd())
-        return found.value();
-    // Reached with an unknown extension or none: ".zshrc" gets the gearshape, "Makefile" the plain
+    // The whole name goes first because it says more than the extension: "package-lock.json" is a
+    // lock file before it is JSON.
+    const QString wholeName = lastPathComponent(name).toLower();
+    if (const auto icon = findIcon(fileNameIcons(), wholeName))
+        return *icon;
+    if (const auto icon = findIcon(fileIcons(), pathExtension(name).toLower()))
+        return *icon;
+    // The part before the first dot goes last, so "Dockerfile.md" stays a Markdown document.
+    if (const auto icon = findIcon(fileNameIcons(), nameBeforeFirstDot(wholeName)))
+        return *icon;
+    // Reached when none of the lookups matched: ".zshrc" gets the gearshape, "Makefile" the plain
     // document. The test looks at the start of name itself, so a bare name is expected, not a
     // path.
     return name.startsWith(u'.') ? u"gearshape"_qs : u"doc"_qs;
